The rule for which bytes a person sees as they are is written out twice in the text helpers: `terminal_text` and `path_text` each spell out the printable ASCII range. `path_text` also handles ASCII and UTF-8 in separate branches, and it gets the `\xNN` form of a bad byte by running a one-byte piece through `terminal_text`, whose backslash rule differs from its own. Please state the range and the escape form once each and let `path_text` make a single decision per position, so that the two helpers cannot drift apart. Their output must stay byte for byte the same.

Both helpers make outside bytes safe to show, and they agree on two things: bytes 0x20 to 0x7E other than the backslash are shown as they are, and a byte that cannot be shown becomes `\x` with two lower-case hex digits. The first rule is a comparison written in `terminal_text` and again in `path_text`. The second is written only in `terminal_text`, so `path_text` reaches it by calling that function on `path.substr(at, 1)`. If somebody changes the range in one place, the other keeps the old one, and nothing in the code points out the mismatch.

The borrowed escape is the more awkward part. `terminal_text` doubles a backslash, whereas `path_text` must leave it single so that paths stay readable. The call is correct today only because the ASCII branch in `path_text` has already taken every backslash before control gets there. A reader has to work that out to trust the line. The call also builds a temporary string for each bad byte, which hardly matters for speed but is a roundabout way to append four characters.

I put the two shared rules into small functions in an unnamed namespace: `printable_ascii` for the range and `append_escape` for the hex form. They go at the top of `trawlnet`, because both `terminal_text` and the later UTF-8 code need them declared first. `append_escape` knows nothing about backslashes. `printable_ascii` does accept the backslash, since 0x5C lies within the range, and its comment says that a caller which treats it specially must test for it first. `terminal_text` already does so, and that order stays.

The remaining branching in `path_text` comes from `utf8_printable` being asked only about bytes from 0x80 up. Its comment promises the length of the UTF-8 sequence at a position, for a character that is not a control character, and printable ASCII is exactly such a sequence, of length 1. So I let it return 1 for those leads, and `path_text` then asks one question per position: a length above zero means copy that many bytes, and zero means escape one byte. The alternative is to keep both branches and only swap in `printable_ascii`, but that leaves two copying paths that do the same job.

This widens what reaches the lead-byte checks in `utf8_printable`, because control characters below 0x20 and DEL, 0x7F, now arrive there too. The ranges for multi-byte leads begin at 0xC2, so these bytes match none of them and give 0, as they should. The comment there speaks only of leads 80 to C1 and above F4, so it has to mention the control characters and DEL as well.

Take a path made of the bytes 61 5C 1B. Today the ASCII branch copies `a` and the single backslash, then 1B gets length 0 without `utf8_printable` being called, and `terminal_text` supplies `\x1b`. With the new code `utf8_printable` returns 1, 1 and 0, and `append_escape` writes the same `\x1b`, so the result is `a\\x1b` in both cases, where the first backslash is the one from the path. For the bytes 5C 1B, `terminal_text` gives `\\\x1b` before and after, with the path's rule and its own still distinct.

Multi-byte handling keeps its shape. C3 A9 is still copied as two bytes, and C3 followed by `(` still yields `\xc3(`, because only the first byte is escaped and the scan moves on by one. The signatures of both public functions stay as they are, so the callers in the finder and the network list code need no attention.

Tests should pin the edges of the shared range in both helpers: 1F and 7F are escaped, while 20 and 7E are shown. A backslash should be doubled by `terminal_text` and left single by `path_text`, since that is the difference a careless merge would lose. For `path_text` I would also check a path that mixes ASCII, a valid two-byte character and a stray lead byte, so that the step size after each kind is covered.

@@ -8,6 +8,24 @@
 #include "core/report.h"
 
 namespace trawlnet {
+
+namespace {
+
+// Whether c is printable ASCII, which is shown as it is. The backslash is part of it: a caller
+// that has to keep it apart from an escape tests for it first.
+bool printable_ascii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Appends c as \xNN, with two lower-case hex digits.
+void append_escape(std::string* text, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    *text += "\\x";
+    *text += hex[c >> 4];
+    *text += hex[c & 0x0F];
+}
+
+}  // namespace
 
 void append_formatted(std::string* text, const char* format, std::va_list args) {
     // Most lines fit the small buffer, which spares a second formatting.
@@ -78,7 +96,6 @@
 }
 
 std::string terminal_text(const unsigned char* bytes, int size) {
-    static const char hex[] = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < size; ++i) {
         const unsigned char c = bytes[i];
@@ -86,12 +103,10 @@
         // while those four characters typed out show as \\x1b.
         if (c == '\\') {
             text += "\\\\";
-        } else if (c >= 0x20 && c <= 0x7E) {
+        } else if (printable_ascii(c)) {
             text += static_cast<char>(c);
         } else {
-            text += "\\x";
-            text += hex[c >> 4];
-            text += hex[c & 0x0F];
+            append_escape(&text, c);
         }
     }
     return text;
@@ -108,11 +123,14 @@
 std::size_t utf8_printable(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    // Printable ASCII is a sequence of one byte.
+    if (printable_ascii(lead)) return 1;
     std::size_t len = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // The lead byte fixes the length and, for some leads, a narrower range for the second byte.
-    // Leads 80 to C1 and above F4 fall through to 0, as no valid sequence starts with them.
+    // The ASCII control characters and DEL fall through to 0, and so do leads 80 to C1 and above
+    // F4, as no valid sequence starts with them.
     if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
         if (lead == 0xC2) low = 0xA0;  // C2 80..9F are the C1 controls
@@ -144,13 +162,7 @@
 std::string path_text(std::string_view path) {
     std::string text;
     for (std::size_t at = 0; at < path.size();) {
-        const auto c = static_cast<unsigned char>(path[at]);
-        if (c >= 0x20 && c <= 0x7E) {
-            text += static_cast<char>(c);
-            ++at;
-            continue;
-        }
-        const std::size_t len = c >= 0x80 ? utf8_printable(path, at) : 0;
+        const std::size_t len = utf8_printable(path, at);
         if (len > 0) {
             text.append(path, at, len);
             at += len;
@@ -158,7 +170,7 @@
         }
         // Only the one bad byte is escaped and the scan resumes right after it, so C3 followed by
         // "(" gives \xc3( and the bracket is not lost.
-        text += terminal_text(path.substr(at, 1));
+        append_escape(&text, static_cast<unsigned char>(path[at]));
         ++at;
     }
     return text;
